The KitCompiler tests look only at lang.dat itself. They never pass compile a companion file, and they do not check that the lang.dat a compile replaces is kept as lang.dat.bak. A companion must always match the lang.dat beside it, or the translator's review state silently refers to the wrong archive. Please cover this: a companion goes in together with lang.dat, the replaced files are kept, and failed pieces, failed renames and over-long entry names leave a matching pair. A link in the place of either file must be refused with its target untouched.

KitCompiler::compile promises more than these tests ask of it. It takes a third argument, a list of companions, which are files of the kit folder that change in the same step as lang.dat. It also keeps the lang.dat it replaces as lang.dat.bak. The compile calls in the places I am about to touch pass only the kit folder and the piece writers, so the companion half of the contract is not exercised there at all.

The first test shows the backup gap clearly. It puts an archive with one entry, OLD.DAT, in the place of lang.dat, and after the compile it checks the six new entries, the returned paths and the missing output folder. It never asks where the old archive went. If compile stopped keeping the backup, this test would still pass, although the translator would have lost the previous lang.dat.

The failure test has a similar gap. When a piece writer refuses font.spr, the test checks the message, the old bytes of lang.dat and the output folder. A companion swapped in too early, before the pieces are known to be good, would go unnoticed because there is no companion in the kit. The block with the entry name that is too long has the same limit: it looks only at the message and at lang.dat.

What makes a companion worth testing is its link to the archive. Its content comes from a function that receives the FileStamp of the staged archive, and swapping the archive in is documented to keep that stamp. A useful test companion therefore writes that stamp into itself. Afterwards the test can compute FileStamp::of on the lang.dat in the folder and compare. If the companion were built from the wrong file, or the archive were copied instead of renamed into place, the two texts would differ.

So I want two small helpers beside the existing writes helper. stampedReview turns a stamp into the bytes of the companion, and reviewCompanion describes review.txt with review.txt.bak as its backup. The same stampedReview serves as the callback and as the expected value, so the expected text is defined once. toText returns printable ASCII, which also makes a failed comparison readable.

A companion with fixed content would be simpler, but it would only prove that some bytes arrived. It could not tell whether the companion belongs to the archive beside it, and that is the whole reason for changing the files in one step. I also prefer comparing text to capturing the stamp in a variable of the test, because the text is read back from disk after the swap.

The success case runs two compiles in one kit. Before the first one neither lang.dat nor review.txt exists, so nothing is replaced and no backup should appear. The first compile packs "first" as TEXTS.DAT and the second packs "second". After the second, lang.dat.bak must hold exactly the bytes the first compile left in lang.dat, and review.txt.bak the bytes it left in review.txt. The returned list must have size 1, since a companion is not a packed piece.

The hardest promise is the one about failing halfway. WriteFaults already offers the RenameFails kind, which lets a given number of renames through and then fails every later one with EIO. I can start at a budget of 0 and raise it by one until a compile succeeds, with a fresh kit on each turn. That meets a failure at each rename in turn without the test knowing how many there are or in which order they happen.

For each budget the outcome has to be one of two. If compile succeeded, or if it failed but its journal still stands, the pair must be new once finishInterrupted has run. If it failed and no journal stands, both files must still be old. With a budget of 0 compile cannot succeed, because putting the new lang.dat in place is itself a rename that goes through the seam. I assert that directly, so the loop cannot pass just because the fault never took effect.

I do not want to hard-code at which budget the journal begins to stand. That number depends on how many backups and renames come before it, and a harmless reordering would break the test. The loop still needs an end, so it asserts that the budget stays under 32. Two files, their backups and a journal probably need far fewer renames than that, so reaching the limit would mean that compile fails for some other reason.

The fault scope must end before finishInterrupted is called. Otherwise the recovery would meet the same exhausted budget and fail as well. A nested block around the Scope and the compile call takes care of this, and only the boolean result leaves the block. finishInterrupted is meant to run under the save lock. No other process saves into the temporary kit, so the test can call it directly.

Links are the remaining edge case. The present link test covers only the output folder, while KitCompiler also states that a link in the place of lang.dat or of a companion is refused with nothing written. I can cover both with one table: the first name is a link to precious.txt in another kit, and the second is a regular file holding "stays". The compile must fail and name the linked file, the link must still be a link, and both precious.txt and the other file must keep their bytes. I leave the exact reason out of the check, because only the naming of the file is documented. On Windows the test is skipped for the reason the existing link test gives.

Taking the refused font.spr as an example, the present lines confirm the message and that lang.dat still holds its old bytes. With the new lines the same run starts with a review.txt holding "old review" and passes the companion to compile, and review.txt must still hold "old review" afterwards. For the six-piece compile, the new check reads lang.dat.bak and expects the single entry OLD.DAT with its original text, which the present lines never look at.

Nothing in the program has to change, since each expectation follows from what KitCompiler, FileWriter and WriteFaults document. The existing checks stay as strict as they are, and the two failure blocks gain a companion without losing an assertion. The comment at the top of the file should mention companions and backups too, so that it still describes what the tests cover. FileStamp deserves its own include, because the helpers name it directly.

@@ -2,14 +2,17 @@
  * Checks KitCompiler::compile and ArchivePacker. compile runs piece writers into an output folder
  * beside lang.dat and packs what they wrote into lang.dat. ArchivePacker streams source files into
  * an archive through a FileWriter. Pieces become entries named by their upper-cased file names, in
- * byte-wise order of their paths, and the output folder is gone afterwards. Failures must be
- * reported without replacing an existing lang.dat. The packer test fails each fault kind at many
+ * byte-wise order of their paths, and the output folder is gone afterwards. The lang.dat a compile
+ * replaces is kept as lang.dat.bak, and a companion file changes together with lang.dat or not at
+ * all, also when a rename fails half-way. Failures must be reported without replacing an existing
+ * lang.dat, and a link in its place is refused. The packer test fails three fault kinds at many
  * byte budgets and checks that the archive, its backup and the folder stay as they were.
  */
 #include "ArchiveContents.h"
 #include "TempKit.h"
 #include "kit/ArchivePacker.h"
 #include "kit/KitCompiler.h"
+#include "io/FileStamp.h"
 #include "io/FileWriter.h"
 #include "io/WriteFaults.h"
 
@@ -35,6 +38,19 @@
             return FormatError::general(path.toStdString(), "cannot be written");
         return Done{};
     };
+}
+
+// The bytes of a review.txt that belongs with the lang.dat of this stamp.
+QByteArray stampedReview(const FileStamp &archive)
+{
+    return QByteArray("saved with ").append(archive.toText());
+}
+
+// A companion that remembers the stamp it is given, so that a test can tell from the files on disk
+// whether review.txt and lang.dat were meant to go together.
+KitCompiler::Companion reviewCompanion()
+{
+    return {"review.txt", stampedReview, "review.txt.bak"};
 }
 
 using Entries = ArchiveContents;
@@ -62,6 +78,9 @@
     // The result lists the six written paths in the same order.
     EXPECT_EQ(packed->size(), 6);
     EXPECT_TRUE(packed->first().endsWith("output/Z.pad"));
+    // The archive that was replaced is kept whole under the backup's name.
+    EXPECT_EQ(archiveContents(kit.path("lang.dat.bak")),
+              (Entries{{"OLD.DAT", "entries the kit did not write are gone"}}));
     EXPECT_FALSE(QFile::exists(kit.path("output")));
 }
 
@@ -89,9 +108,11 @@
     {
         TempKit kit;
         kit.write("lang.dat", old);
-        auto result = KitCompiler::compile(kit.dir(), {writes("texts.dat", "T"), failing});
+        kit.write("review.txt", "old review");
+        auto result = KitCompiler::compile(kit.dir(), {writes("texts.dat", "T"), failing}, {reviewCompanion()});
         ASSERT_FALSE(result.ok());
         EXPECT_NE(result.error().text().find("font.spr: refused for the test"), std::string::npos);
+        EXPECT_EQ(kit.read("review.txt"), "old review");
         EXPECT_EQ(kit.read("lang.dat"), old);
         EXPECT_FALSE(QFile::exists(kit.path("output")));
     }
@@ -110,9 +131,13 @@
         TempKit kit;
         kit.write("lang.dat", old);
         // The name is too long for an entry, so compile fails and lang.dat keeps its old bytes.
-        auto result = KitCompiler::compile(kit.dir(), {writes("this-name-is-too-long.dat", "x")});
+        // The companion must not go in without its archive either.
+        kit.write("review.txt", "old review");
+        auto result = KitCompiler::compile(kit.dir(), {writes("this-name-is-too-long.dat", "x")},
+                                           {reviewCompanion()});
         ASSERT_FALSE(result.ok());
         EXPECT_NE(result.error().text().find("holds at most 12"), std::string::npos);
+        EXPECT_EQ(kit.read("review.txt"), "old review");
         EXPECT_EQ(kit.read("lang.dat"), old);
     }
     {
@@ -141,6 +166,86 @@
     ASSERT_FALSE(result.ok());
     EXPECT_NE(result.error().text().find("a link of this name is in the way"), std::string::npos);
     EXPECT_EQ(elsewhere.read("precious.txt"), "not the kit's");
+}
+
+TEST(KitCompiler, ALinkInPlaceOfLangDatOrItsCompanionIsRefusedAndItsTargetKept)
+{
+#ifdef Q_OS_WIN
+    GTEST_SKIP() << "QFile::link makes a shortcut on Windows, a file of its own";
+#endif
+    // The first name is a link into another folder, the second a regular file of the kit.
+    const std::pair<QString, QString> cases[] = {{"lang.dat", "review.txt"}, {"review.txt", "lang.dat"}};
+    for (const auto &[linked, other] : cases) {
+        TempKit kit, elsewhere;
+        elsewhere.write("precious.txt", "not the kit's");
+        kit.write(other, "stays");
+        ASSERT_TRUE(QFile::link(elsewhere.path("precious.txt"), kit.path(linked)));
+        auto result = KitCompiler::compile(kit.dir(), {writes("texts.dat", "T")}, {reviewCompanion()});
+        ASSERT_FALSE(result.ok()) << linked.toStdString();
+        EXPECT_NE(result.error().text().find(linked.toStdString()), std::string::npos) << result.error().text();
+        EXPECT_TRUE(QFileInfo(kit.path(linked)).isSymLink()) << linked.toStdString();
+        EXPECT_EQ(elsewhere.read("precious.txt"), "not the kit's") << linked.toStdString();
+        EXPECT_EQ(kit.read(other), "stays") << linked.toStdString();
+        EXPECT_FALSE(QFile::exists(kit.path("output"))) << linked.toStdString();
+    }
+}
+
+TEST(KitCompiler, ACompanionGoesInWithLangDatAndTheReplacedPairIsKept)
+{
+    TempKit kit;
+    // Neither file exists before the first compile, so it has nothing to keep.
+    auto first = KitCompiler::compile(kit.dir(), {writes("texts.dat", "first")}, {reviewCompanion()});
+    ASSERT_TRUE(first.ok()) << first.error().text();
+    const QByteArray firstArchive = kit.read("lang.dat");
+    const QByteArray firstReview = kit.read("review.txt");
+    EXPECT_EQ(archiveContents(kit.path("lang.dat")), (Entries{{"TEXTS.DAT", "first"}}));
+    EXPECT_EQ(firstReview, stampedReview(FileStamp::of(kit.path("lang.dat"))));
+    EXPECT_FALSE(QFile::exists(kit.path("lang.dat.bak")));
+    EXPECT_FALSE(QFile::exists(kit.path("review.txt.bak")));
+
+    auto second = KitCompiler::compile(kit.dir(), {writes("texts.dat", "second")}, {reviewCompanion()});
+    ASSERT_TRUE(second.ok()) << second.error().text();
+    // The companion is not a piece: it is neither packed nor listed.
+    EXPECT_EQ(second->size(), 1);
+    EXPECT_EQ(archiveContents(kit.path("lang.dat")), (Entries{{"TEXTS.DAT", "second"}}));
+    EXPECT_EQ(kit.read("review.txt"), stampedReview(FileStamp::of(kit.path("lang.dat"))));
+    EXPECT_EQ(kit.read("lang.dat.bak"), firstArchive);
+    EXPECT_EQ(kit.read("review.txt.bak"), firstReview);
+    EXPECT_FALSE(KitCompiler::interrupted(kit.dir()));
+}
+
+TEST(KitCompiler, AFailedRenameLeavesLangDatAndItsCompanionBothOldOrBothNew)
+{
+    // Every turn lets one more rename through, until a compile gets all it needs.
+    bool compiled = false;
+    for (qint64 budget = 0; !compiled; ++budget) {
+        ASSERT_LT(budget, 32) << "compile fails for another reason than its renames";
+        TempKit kit;
+        kit.writeArchive("lang.dat", {{"OLD.DAT", "the last good archive"}});
+        kit.write("review.txt", "old review");
+        const QByteArray old = kit.read("lang.dat");
+        {
+            const WriteFaults::Scope fault(budget, WriteFaults::Kind::RenameFails);
+            compiled = KitCompiler::compile(kit.dir(), {writes("texts.dat", "T")}, {reviewCompanion()}).ok();
+        }
+        // lang.dat itself is put in place by a rename, so none at all cannot be enough.
+        ASSERT_FALSE(compiled && budget == 0);
+
+        // Once the journal stands the compile can be finished, here with the renames working again.
+        const bool interrupted = KitCompiler::interrupted(kit.dir());
+        if (interrupted) {
+            const Status finished = KitCompiler::finishInterrupted(kit.dir());
+            ASSERT_TRUE(finished.ok()) << budget << ": " << finished.error().text();
+            EXPECT_FALSE(KitCompiler::interrupted(kit.dir())) << budget;
+        }
+        if (compiled || interrupted) {
+            EXPECT_EQ(archiveContents(kit.path("lang.dat")), (Entries{{"TEXTS.DAT", "T"}})) << budget;
+            EXPECT_EQ(kit.read("review.txt"), stampedReview(FileStamp::of(kit.path("lang.dat")))) << budget;
+        } else {
+            EXPECT_EQ(kit.read("lang.dat"), old) << budget;
+            EXPECT_EQ(kit.read("review.txt"), "old review") << budget;
+        }
+    }
 }
 
 TEST(ArchivePacker, KernelAndPlainCopiesLineUpAndAFailureAnywhereChangesNothing)
